ParseIsoTime reads dates only as year, month and day. ISO 8601 also has ordinal dates, which give the year and a three-digit day of the year, and seismologists often name days that way. Text such as "2024-061T12:30:05.25Z" is rejected today, although it names a definite instant.

Please accept ordinal dates wherever a calendar date is accepted, with the same optional time and zone after them, and return the same epoch as the matching calendar date. A day number that its year does not have must be rejected. Calendar dates must keep their present results.

ParseIsoTime takes the date as one fixed sequence: four digits, a '-', two digits, a '-', and two digits. It then checks that the month lies in 1 to 12 and the day in 1 to 31. No other date form has a branch, so an ordinal date, which is the year and a three-digit day of the year, returns 1.

For "2024-061T12:30:05.25Z" the present lines read 2024, the '-', and then "06" as the month. The next ReadChar expects a '-' but finds the '1', so the function returns 1. The text is well-formed ISO 8601, and only the date form is unsupported.

The need comes from the domain. Day-of-year numbering is common in seismology, and calendar.h already provides MonthDayFromDayOfYear and JulianDate for it. ParseIsoTime supplies the start and end dates in the StationXML reader and the time in the QuakeML reader, so metadata that uses ordinal dates fails there at present.

The two forms can be told apart right after the year and its '-'. In a calendar date the third character from there is the '-' that follows the month, while in an ordinal date it is a digit. Three digits at that point therefore never begin a valid calendar date. No text that is accepted today starts that way, so trying the ordinal form first cannot change an existing result.

ReadDigits suits this test because it moves the cursor only on success. If the attempt to read three digits fails, the cursor is still at the month and the calendar form can be read from the same place. Until now a failed read in the date simply ended the parse, so I want the comment on ReadDigits to state this guarantee. It should also say that value may have changed after a failure, because ReadDigits can overwrite it before it meets a wrong character. That does no harm here, since the failed attempt writes to a separate dayOfYear.

I considered writing the choice as two readers joined by ||, with the calendar reader as the fallback whenever the ordinal reader fails. That would be wrong for a day number outside its year. In "2023-36606-01" the three digits 366 are consumed, the year check fails, and a fallback would then read "06-01" as a month and day. So once three digits have been read, ReadDate commits to the ordinal form and returns whatever the year check says.

For the conversion I use MonthDayFromDayOfYear instead of passing the day number to EpochFromCalendar as a day of January. EpochFromCalendar is documented as carrying excess days, so that shortcut would probably give the right epoch for valid input. However, it does not validate its fields, and day 366 of 2023 would slip into 2024. MonthDayFromDayOfYear returns 0 when the day lies outside the year, which is exactly the check this form needs. It covers day 000 and everything above the length of the year, with leap years taken into account.

Both forms end up as a year, a month and a day, so I gather these in a small IsoDate struct that ReadDate fills. The alternative is CalendarFields from calendar.h, but it also carries an hour, a minute and a float second that would stay unused here. Its second is also the field this parser deliberately leaves at 0.0f, because the seconds are added as a double. A struct with only the date avoids suggesting that those fields mean something.

The calendar form moves into ReadMonthAndDay with the same reads and the same bounds. The day is still compared with 31 in every month, so "2024-02-31" is accepted as before and carries into March. That is looser than the ordinal check, but tightening it would change the result for text that callers can pass today, which is a separate decision. I note the loose bound in the comment so that the difference looks intentional.

With the new lines, "2024-061T12:30:05.25Z" gives year 2024 and dayOfYear 61. January and February of 2024 have 31 and 29 days, 60 together, so day 61 is 1 March. The result is 1709251200 for midnight plus 45005.25 seconds, which is 1709296205.25, the same epoch as for "2024-03-01T12:30:05.25Z". In 2023, a common year, "2023-061" means 2 March instead.

Text that is too long is still refused. "2024-0611" reads 061 as the day and leaves one digit over, and the final comparison of position with text.size() returns 1 for it. "2024-0301", a calendar date that lacks its second '-', is read as day 030 followed by a stray '1' and fails the same way. I add the fourth digit to the comment on that check, since it now has this job as well. A text with fewer than three digits after the year, such as "2024-61", fails both forms.

The end of the function needs only the new field names. I put the EpochFromCalendar result in a minuteStart constant, because the longer arguments would otherwise push the expression past the line width. The additions still happen in the same order, so calendar dates keep exactly the same double. The epoch argument is still assigned only after the whole text has been accepted, so a rejected ordinal date leaves it unchanged. The comment on the declaration in the header describes only calendar dates, so it should mention the new form when that header is next touched.

A test should compare ordinal texts with their calendar equivalents: a date alone, a full time with a fraction, and one with an offset such as "+01:00". It should pin day 061 in both 2023 and 2024, and day 366 as 31 December of 2024. On the rejecting side it should cover "2023-366", "2024-367", "2024-000", "2024-61", "2024-0611" and "2023-36606-01", each returning 1 with epoch unchanged. The last of these guards the decision not to fall back to the calendar form.

@@ -1,7 +1,8 @@
 /*
  * Converts ISO 8601 date-time text to epoch seconds by moving one cursor through the trimmed text.
  * ReadDigits and ReadChar each check one fixed piece at the cursor and advance past it only on
- * success. ParseIsoTime reads the date, an optional time with a fraction, and an optional zone. It
+ * success. ReadDate builds on them and takes the date either as month and day or as day of the
+ * year. ParseIsoTime reads the date, an optional time with a fraction, and an optional zone. It
  * then requires every character to be used before it combines the parts. TrimBlanks is also used
  * by the XML helpers.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 // Reads exactly digits decimal digits at text[position] into value and moves past them.
+// On failure position stays where it was, so the caller can try another form there; value may
+// have changed.
 bool ReadDigits(std::string_view text, std::size_t& position, std::size_t digits, int& value) {
     if (text.size() - position < digits)
         return false;
@@ -38,6 +41,39 @@
     return true;
 }
 
+// The day that either date form names.
+struct IsoDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Reads the "mm-dd" of a calendar date at text[position] into date and moves past it.
+// The day is checked against 31 in every month, so "02-31" passes and carries into March.
+bool ReadMonthAndDay(std::string_view text, std::size_t& position, IsoDate& date) {
+    if (!ReadDigits(text, position, 2, date.month) || !ReadChar(text, position, '-') ||
+        !ReadDigits(text, position, 2, date.day))
+        return false;
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+}
+
+// Reads the date at text[position] and moves past it: a calendar date such as "2024-03-01", or an
+// ordinal date such as "2024-061", which is the year and the day of the year.
+// Returns false when the text has neither form or the day does not exist; position and date are
+// then of no use to the caller.
+bool ReadDate(std::string_view text, std::size_t& position, IsoDate& date) {
+    if (!ReadDigits(text, position, 4, date.year) || !ReadChar(text, position, '-'))
+        return false;
+    int dayOfYear = 0;
+    // In a calendar date the third character from here is the '-' after the month, so three
+    // digits can only be a day of the year.
+    if (!ReadDigits(text, position, 3, dayOfYear))
+        return ReadMonthAndDay(text, position, date);
+    // Day 61 is 1 March in 2024 and 2 March in 2023. Day 0, and day 366 of a common year, lie
+    // outside the year and are rejected.
+    return MonthDayFromDayOfYear(dayOfYear, date.month, date.day, date.year) == 1;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -53,14 +89,8 @@
 int ParseIsoTime(std::string_view text, double& epoch) {
     text = TrimBlanks(text);
     std::size_t position = 0;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (!ReadDigits(text, position, 4, year) || !ReadChar(text, position, '-') ||
-        !ReadDigits(text, position, 2, month) || !ReadChar(text, position, '-') ||
-        !ReadDigits(text, position, 2, day))
-        return 1;
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    IsoDate date;
+    if (!ReadDate(text, position, date))
         return 1;
     int hour = 0;
     int minute = 0;
@@ -116,11 +146,14 @@
             offset = (zone == '+' ? 1.0 : -1.0) * (offsetHours * 3600.0 + offsetMinutes * 60.0);
         }
     }
-    // Any text left after the zone, such as a second zone, makes the whole text invalid.
+    // Any text left over, such as a second zone or a fourth digit in the day of the year, makes
+    // the whole text invalid.
     if (position != text.size())
         return 1;
     // For "2024-03-01T12:30:05.25+01:00" this is the calendar value of 12:30:00, plus 5.25, minus
-    // 3600.
-    epoch = EpochFromCalendar(year, month, day, hour, minute, 0.0f) + second - offset;
+    // 3600. "2024-061T12:30:05.25+01:00" gives the same date fields and so the same epoch.
+    const double minuteStart =
+        EpochFromCalendar(date.year, date.month, date.day, hour, minute, 0.0f);
+    epoch = minuteStart + second - offset;
     return 0;
 }
